The JPEG checks in the control stream tests are too weak. The full-size snapshot test accepts two files that both carry camera 1's name, and neither test that reads file names rejects an impossible time such as 25h_61m. Live pictures are saved from two cameras only, and no test saves a picture after its camera's size has changed. We want the tests to pin which cameras have files, how many, and that each has the right size, including six cameras at three sizes and a camera that grows while streaming. Keep every present check.

Two tests look at the JPEG files that the control saves, and each does the work by itself. Each has its own regular expression for the name, its own loop over JpegFiles, its own call to ReadWithDjpeg and its own way of deciding which size is right. The two expressions are almost the same, but one captures the time and the repeat counter and the other does not. So the checks have drifted apart, and the snapshot test is the weaker of the two.

The concrete hole is in the full-size snapshot test. It asserts that there are two files, then lets each file name its own camera: m[1] being "2" selects 486 lines, anything else selects 576. Nothing says that the two files must belong to different cameras. The optional (_\d+)? even makes room for a second file of the same camera.

Take a folder that holds one name ending in _cam1.jpg and the same name ending in _cam1_1.jpg, both 720 by 576 and properly stamped. Under the present lines files.size() is 2, both names match, ntsc is false for both, the heights agree and the test passes, although camera 2's snapshot was never saved. If I count files per camera instead, the same folder gives two files for camera 0 where one each for cameras 0 and 1 is expected, and the test fails as it should.

The names themselves are also read loosely. Day, hour, minute and second are only \d\d, so June_00_2025_25h_61m_07s_cam1.jpg is accepted today. With range checks, that name is rejected because day 0 is below 1, and hour 25 or minute 61 would be enough alone. I let the second reach 60, because the C library's broken-down time allows a leap second. I do not compare the name with the current time: that would rest on the time zone and on how the month is spelled, and I would have to check both first.

The natural fix is one reader for saved files. It parses the name into the time part, the camera and the counter, reads the picture with djpeg, and groups the results by camera. The alternative is to tighten the snapshot test's expression and add a set of cameras seen. That would close this one hole, but it would leave two copies of the parsing, and any further case about saved files would need a third.

Grouping by camera suits what the tests want to say. A map from camera to files makes the expected counts a direct comparison: one file each for cameras 0 and 1 after the snapshots, three and one after the repeated live saves. Files are numbered from 1 in their names and cameras from 0 in the calls, so the subtraction should happen once, in the parser. I accept cam1 to cam6 there, because the counts then decide which cameras belong in a given folder.

The reader returns a value, so it cannot use the ASSERT macros. I use EXPECT and skip the file when its name or content cannot be read. The failure is still recorded against the file, and the count for that camera then falls short as well. This keeps the strength of the present ASSERT_TRUE checks, and the remaining files still get examined.

The rule for the repeat counter deserves its own check, because it holds for any folder: within one second, one camera's files are the plain name, then _1, then _2. Three saves of camera 0 that fall in one second give the counters 0, 1 and 2. If a second boundary falls after the first save, they give 0 in one group and 0, 1 in the other. Both are right, and in both the highest counter is above 0, which is what the present repeated flag establishes.

One detail must not loosen. Today camera 1's single live file has to carry no counter at all, which is tested through m[3].matched. If the parser stored 0 both for a missing counter and for an explicit _0, that check would lose strength. So the pattern requires the counter to begin with a digit from 1 to 9, and 0 can only mean that there is none. With one file for a camera and counters that must start at 0, the old check survives.

Next come the cases that are missing. Live saving is tried with a 180 by 144 picture and a 90 by 61 one. I want a test with six cameras, three levels and both standards, because there no two cameras share a picture size. If the control saved another camera's picture under a camera's name, the size alone would show it, and I need not judge colours after a second JPEG pass. I take the expected sizes from PictureWidth and PictureHeight, the same geometry helpers that the sink's header declares for live pictures.

The other missing case is a camera whose size changes during the stream. The image size test moves camera 2 from 90 by 72 to 360 by 288 and follows that through the delivered records only. A save that kept a stale width or height would go unnoticed. I save camera 2 once before the change and once after the wait for at least eight more pictures of it, while the stream is still running. The test already requires at least four of the later pictures to be large and forbids a small one after a large one, so the latest picture is a large one by then.

I put those two saves in separate folders. In a single folder I would have to tell the files apart by their names, and names that begin with a month do not always sort in time order. With one file per folder, the smaller and the larger picture are each identified by where they lie. The files are read after StopStream, as the live save test does already, so I assume nothing about whether a save finishes before the call returns.

In the snapshot test I also check that the folder is still empty once live pictures flow and before the first download. That follows from what is already required: at the end there are exactly two files and both are 720 wide, while the live pictures are set to level 4. Stating it earlier gives a clearer failure if live pictures ever start to leak into the snapshot folder. The stamp checks for the camera label, the date line and the clear middle stay with their present regions and limits.

Saving a live picture becomes a small fixture helper beside StartStream and StopStream, since three tests now need it. It asserts S_OK just as the present calls do. The present calls do not judge the result value, and I leave that so, because the files themselves are the stronger evidence. I keep the literal sizes 720, 576, 486, 180, 144, 90 and 61 in the tests that have them today, so those expectations do not come to depend on the geometry helpers.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/control/link/component/control_fixture.h"
@@ -71,6 +72,83 @@
         if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A JPEG file the control saved: what its name says and the picture djpeg reads from it.
+struct SavedPicture {
+    std::string file;      // name within the folder
+    std::string saved_at;  // the name up to the camera: the PC's clock to the second
+    int camera = -1;       // 0..5 (names count from 1)
+    int repeat = 0;        // the counter after the camera, 0 when there is none
+    Ppm picture;
+};
+using SavedPictures = std::map<int, std::vector<SavedPicture>>;  // by camera
+
+// Month_dd_yyyy_HHh_MMm_SSs_cam<1..6>.jpg, with _<repeat> after the camera from the second file
+// of one second on. False when the name has another form or its time cannot exist.
+bool ParseSavedName(const std::string& file, SavedPicture* out) {
+    static const std::regex name(
+        "([A-Z][a-z]+_(\\d\\d)_\\d{4}_(\\d\\d)h_(\\d\\d)m_(\\d\\d)s)_cam([1-6])(_([1-9]\\d*))?\\.jpg");
+    std::smatch m;
+    if (!std::regex_match(file, m, name)) return false;
+    const int day = std::stoi(m[2]), hour = std::stoi(m[3]), minute = std::stoi(m[4]), second = std::stoi(m[5]);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+    out->file = file;
+    out->saved_at = m[1];
+    out->camera = std::stoi(m[6]) - 1;
+    out->repeat = m[7].matched ? std::stoi(m[8]) : 0;
+    return true;
+}
+
+// The JPEG files of a folder by camera. A file whose name or content cannot be read fails the
+// test and is left out.
+SavedPictures ReadSaved(const std::string& folder) {
+    SavedPictures saved;
+    for (const std::string& file : JpegFiles(folder)) {
+        SavedPicture s;
+        const bool named = ParseSavedName(file, &s);
+        EXPECT_TRUE(named) << file << ": name";
+        if (!named) continue;
+        const bool read = ReadWithDjpeg(folder + file, &s.picture);
+        EXPECT_TRUE(read) << file << ": content";
+        if (!read) continue;
+        const int camera = s.camera;
+        saved[camera].push_back(std::move(s));
+    }
+    return saved;
+}
+
+// Exactly these cameras have files, and this many each.
+void ExpectFileCounts(const SavedPictures& saved, const std::map<int, size_t>& expected) {
+    std::map<int, size_t> counts;
+    for (const auto& [camera, files] : saved) counts[camera] = files.size();
+    EXPECT_EQ(counts, expected) << "files by camera";
+}
+
+// The camera has files, and their pictures have this size.
+void ExpectSavedSize(const SavedPictures& saved, int camera, int width, int height) {
+    const auto it = saved.find(camera);
+    ASSERT_NE(it, saved.end()) << "no file of camera " << camera;
+    for (const SavedPicture& s : it->second) {
+        EXPECT_EQ(s.picture.width, width) << s.file;
+        EXPECT_EQ(s.picture.height, height) << s.file;
+    }
+}
+
+// Files of one camera saved within one second have the plain name, then _1, _2 ...
+// Returns the highest counter met.
+int CheckRepeatCounters(const SavedPictures& saved) {
+    int highest = 0;
+    for (const auto& [camera, files] : saved) {
+        std::map<std::string, std::set<int>> repeats;  // second of saving -> counters
+        for (const SavedPicture& s : files) repeats[s.saved_at].insert(s.repeat);
+        for (const auto& [saved_at, counters] : repeats) {
+            int expect = 0;
+            for (int n : counters) EXPECT_EQ(n, expect++) << saved_at << ", camera " << camera;
+            highest = std::max(highest, *counters.rbegin());
+        }
+    }
+    return highest;
 }
 
 class ControlStreamTest : public ControlTest {
@@ -133,6 +211,12 @@
         EXPECT_EQ(result, 0);
     }
 
+    // Saves the camera's live picture in the folder at once (mode 0).
+    void SaveNow(int camera, const std::string& folder) {
+        LONG result = -1;
+        ASSERT_EQ(control_->QX_SaveJpg(camera, AddressArg(folder.c_str()), 0, &result), S_OK);
+    }
+
     // Waits until every camera in the list has delivered at least n live pictures.
     bool WaitForLive(const std::vector<int>& cameras, size_t n, int timeout_ms) {
         return pictures_->WaitFor([&] {
@@ -223,6 +307,10 @@
     ASSERT_TRUE(WaitForLive({0, 1, 2, 3, 4, 5}, 3, 20000));
     ExpectLivePictures(pictures_->Live(), levels);
 
+    // Camera 2 is saved before its size changes and again afterwards.
+    const std::string small_folder = home_ + "/small/", large_folder = home_ + "/large/";
+    SaveNow(2, small_folder);
+
     // Camera 2 grows from 90 x 72 to 360 x 288; camera 1 drops to the coarsest quality.
     const size_t before = pictures_->Live().size();
     const size_t camera1_before = pictures_->LiveCount(1), camera2_before = pictures_->LiveCount(2);
@@ -232,6 +320,7 @@
     ASSERT_TRUE(pictures_->WaitFor([&] {
         return pictures_->LiveCountLocked(1) >= camera1_before + 8 && pictures_->LiveCountLocked(2) >= camera2_before + 8;
     }, 30000));
+    SaveNow(2, large_folder);
     StopStream();
 
     const std::vector<LiveRecord> live = pictures_->Live();
@@ -251,6 +340,13 @@
     }
     EXPECT_GE(grown_count, 4);
 
+    // The saved files follow the change as the events do.
+    const SavedPictures small = ReadSaved(small_folder), large = ReadSaved(large_folder);
+    ExpectFileCounts(small, {{2, 1}});
+    ExpectSavedSize(small, 2, 90, 72);
+    ExpectFileCounts(large, {{2, 1}});
+    ExpectSavedSize(large, 2, 360, 288);
+
     // Compressed sizes of camera 1 at quality 3000 and at 50.
     std::vector<int32_t> fine, coarse;
     for (size_t i = 0; i < live.size(); ++i)
@@ -385,6 +481,7 @@
     SetLevel(1, 4, kNtsc);
     StartStream();
     WaitUntilDecoding();
+    EXPECT_TRUE(JpegFiles(folder).empty()) << "live pictures do not go to the snapshot folder";
     for (int n = 0; n < 2; ++n) {
         ASSERT_EQ(control_->QX_SnapshotDownload(n, &result), S_OK);
         ASSERT_EQ(result, 0);
@@ -413,20 +510,20 @@
 
     // One JPEG per snapshot, named by the PC's clock and the camera, read back at full size with
     // the green stamp: camera label at the top left, date line at the bottom.
-    const std::vector<std::string> files = JpegFiles(folder);
-    ASSERT_EQ(files.size(), 2u);
-    const std::regex name("[A-Z][a-z]+_\\d\\d_\\d{4}_\\d\\dh_\\d\\dm_\\d\\ds_cam([12])(_\\d+)?\\.jpg");
-    for (const std::string& file : files) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(file, m, name)) << file;
-        const bool ntsc = m[1] == "2";
-        Ppm picture;
-        ASSERT_TRUE(ReadWithDjpeg(folder + file, &picture)) << file;
-        EXPECT_EQ(picture.width, 720) << file;
-        EXPECT_EQ(picture.height, ntsc ? 486 : 576) << file;
-        EXPECT_GT(GreenPixels(picture, 10, 0, 140, 30), 20) << file << ": camera label";
-        EXPECT_GT(GreenPixels(picture, 10, picture.height - 40, 400, picture.height), 40) << file << ": date line";
-        EXPECT_EQ(GreenPixels(picture, 400, 100, 700, 300), 0) << file << ": no stamp in the middle";
+    const SavedPictures saved = ReadSaved(folder);
+    ExpectFileCounts(saved, {{0, 1}, {1, 1}});
+    EXPECT_EQ(CheckRepeatCounters(saved), 0) << "one file per camera needs no counter";
+    ExpectSavedSize(saved, 0, 720, 576);
+    ExpectSavedSize(saved, 1, 720, 486);
+    for (const auto& [camera, files] : saved) {
+        SCOPED_TRACE("files of camera " + std::to_string(camera));
+        for (const SavedPicture& s : files) {
+            const Ppm& picture = s.picture;
+            EXPECT_GT(GreenPixels(picture, 10, 0, 140, 30), 20) << s.file << ": camera label";
+            EXPECT_GT(GreenPixels(picture, 10, picture.height - 40, 400, picture.height), 40)
+                << s.file << ": date line";
+            EXPECT_EQ(GreenPixels(picture, 400, 100, 700, 300), 0) << s.file << ": no stamp in the middle";
+        }
     }
     ExpectNoBoxes();
 }
@@ -490,42 +587,40 @@
     StartStream();
     ASSERT_TRUE(WaitForLive({0, 1}, 2, 20000));
     const std::string folder = home_ + "/live/";
-    LONG result = -1;
     // Three saves of camera 0 in quick succession: at least two fall into the same second.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(control_->QX_SaveJpg(0, AddressArg(folder.c_str()), 0, &result), S_OK);
-    ASSERT_EQ(control_->QX_SaveJpg(1, AddressArg(folder.c_str()), 0, &result), S_OK);
-    StopStream();
-
-    const std::vector<std::string> files = JpegFiles(folder);
-    ASSERT_EQ(files.size(), 4u);
-    const std::regex name("([A-Z][a-z]+_\\d\\d_\\d{4}_\\d\\dh_\\d\\dm_\\d\\ds)_cam([12])(_(\\d+))?\\.jpg");
-    std::map<std::string, std::set<int>> repeats;  // base name of camera 0 -> counters
-    int camera1 = 0;
-    for (const std::string& file : files) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(file, m, name)) << file;
-        Ppm picture;
-        ASSERT_TRUE(ReadWithDjpeg(folder + file, &picture)) << file;
-        if (m[2] == "2") {
-            ++camera1;
-            EXPECT_FALSE(m[3].matched) << file;
-            EXPECT_EQ(picture.width, 90);
-            EXPECT_EQ(picture.height, 61);
-        } else {
-            repeats[m[1]].insert(m[3].matched ? std::stoi(m[4]) : 0);
-            EXPECT_EQ(picture.width, 180);
-            EXPECT_EQ(picture.height, 144);
-        }
-    }
-    EXPECT_EQ(camera1, 1);
-    bool repeated = false;
-    for (const auto& [base, counters] : repeats) {
-        // Within one second: the base name, then _1, _2 ...
-        int expect = 0;
-        for (int n : counters) EXPECT_EQ(n, expect++) << base;
-        repeated = repeated || counters.size() > 1;
-    }
-    EXPECT_TRUE(repeated);
+    for (int i = 0; i < 3; ++i) SaveNow(0, folder);
+    SaveNow(1, folder);
+    StopStream();
+
+    const SavedPictures saved = ReadSaved(folder);
+    ExpectFileCounts(saved, {{0, 3}, {1, 1}});
+    ExpectSavedSize(saved, 0, 180, 144);
+    ExpectSavedSize(saved, 1, 90, 61);
+    // Camera 1's only file has no counter, so a counter above 0 is one of camera 0's.
+    EXPECT_GT(CheckRepeatCounters(saved), 0) << "two saves within one second";
+    ExpectNoBoxes();
+}
+
+// Three sizes in both standards: no two cameras have pictures of the same size, so a file that
+// holds another camera's picture shows by its size alone.
+TEST_F(ControlStreamTest, LivePicturesOfSixCamerasAreSavedAtTheirOwnSizes) {
+    Open({"--cameras", "0:pal,1:ntsc,2:pal,3:ntsc,4:pal,5:ntsc", "--field-rate", "12"});
+    Search();
+    const std::map<int, std::pair<int, int>> levels = {
+        {0, {1, kPal}}, {1, {1, kNtsc}}, {2, {2, kPal}}, {3, {2, kNtsc}}, {4, {3, kPal}}, {5, {3, kNtsc}}};
+    for (const auto& [camera, ls] : levels) SetLevel(camera, ls.first, ls.second);
+    StartStream();
+    ASSERT_TRUE(WaitForLive({0, 1, 2, 3, 4, 5}, 2, 20000));
+    const std::string folder = home_ + "/six/";
+    for (int c = 0; c < 6; ++c) SaveNow(c, folder);
+    StopStream();
+
+    const SavedPictures saved = ReadSaved(folder);
+    ExpectFileCounts(saved, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    EXPECT_EQ(CheckRepeatCounters(saved), 0) << "the camera in the name keeps the files apart";
+    for (const auto& [camera, ls] : levels)
+        ExpectSavedSize(saved, camera, PictureWidth(ls.first), PictureHeight(ls.first, ls.second));
+    ExpectLivePictures(pictures_->Live(), levels);
     ExpectNoBoxes();
 }
 
